Sort keys of long texts fail with `LX_E_MEMORY` too early. The limit on characters, and the size of the work space, are taken from an upper bound derived from the text's units, not from the characters it has. A long UTF-8 text of three-byte characters is therefore refused, or needs about three times the memory that its key requires. Case folding in a language with special mappings doubles the bound again. Long texts should be judged, and given work space, by roughly the characters they really contain. Keys that are produced today must stay byte for byte the same.

`make_key` receives `most_chars`, which is only an upper bound. `LXStrGenSortKey` passes an exact count of 16-bit units, but the byte forms arrive with a figure derived from the number of bytes, and a folded text in a language with special mappings arrives with twice its units. The present lines use that bound for the check against `Levels::kMostChars`, for the decision whether the output can be the work area, for the size of the `WorkBuffer` and for the layout of the levels in `Key`.

For a single-byte text or 16-bit Unicode without folding the bound is exact, so nothing is wrong there. For multibyte text it can be far too high. `Levels::kMostChars` is `INT32_MAX / 24`, which is 89,478,485. A UTF-8 text of 40,000,000 three-byte characters has 120,000,000 bytes, so `most_chars` is 120,000,000 and the present check returns -1, which the callers report as `LX_E_MEMORY`. The text has fewer than half the characters that the limit allows.

Below the limit the same bound costs memory. The levels take 12 bytes a character, so 60,000,000 bytes of three-byte characters ask the hook for about 720 million bytes, although 20,000,000 characters need about 240 million. If the hook refuses the larger block, the caller gets `LX_E_MEMORY` for a key that could have been made.

The remedy is to count the characters before the limit is checked and the space is sized. `pass_chars` already does this for every plain cursor, and for cursors where each unit is a character it is only arithmetic. A `FoldCursor` is different: without special mappings it gives as many characters as the text beneath it, so I count that text. With special mappings one character can become two, or two can become one, so the only reliable way is to read the folded text through `next` and count what it gives.

I considered raising `kMostChars` or dividing the units by a typical character length. The first would weaken the guarantee that the sizes fit an `int32_t`, and it would leave the oversized request as it is. The second is a guess, and a guess that is too low makes the levels overrun each other. Growing the levels on demand would avoid the extra pass, but they have a fixed layout that is meant to be turned into a key in place, so that would be a much larger change.

Counting should not burden ordinary calls. I count only when the bound is above 65,536, and below that the bound is used unchanged, so short and medium texts ask for the same space as before. Above it, multibyte text pays for one additional pass over its characters, and folding with special mappings pays for one additional folded read. That is acceptable next to laying out four levels, and it often buys a much smaller block. The count also stops at `Levels::kMostChars`, so a hopelessly long text is not read further than needed.

The exact count alone is not safe as a capacity. When the end of the text cuts a character, the walk still yields one empty element for it, and the append path of the levels stores a weight of 0 at the end before deciding not to advance. If every counted character had two weight sets, the primary level would be full, and that store would hit the first secondary weight. If every one had a special weight, it would land behind the space. The old bound hid this, because the cut bytes were counted as units. So I allow one character more than I count, capped by the original bound. The cap also keeps a 16-bit text of exactly 89,478,485 units within the limit, as it is today.

With the new lines the 40,000,000-character text gives 40,000,001, passes the check and asks for about 480 million bytes. A text of 50,000,000 single-byte letters, folded by case in a language with special mappings, has a bound of 100,000,000 today and fails. If none of its letters is mapped to two, it now counts as 50,000,001 and gets its key.

The bytes of existing keys do not depend on the capacity, only on the weights. The smaller capacity can make `is_work_area` true where it was false, so a large output may now be used in place and no block is requested. `finish_key` is given `key.chars()`, the real count, so the rest of the output is cleared in the same cases as before.

A test should take a multibyte text somewhat above 65,536 bytes, ending in a cut character, and check that its key equals that of the same text without the cut byte, ideally with characters that have two weight sets and with ones that have a special weight. A recording allocation hook can pin down that the requested block follows the characters and not the bytes. The refusal of a 16-bit text beyond the limit should also stay covered, through `LXStrGenSortKey`.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kEmptyKeyBytes = 3;
 constexpr size_t kShortText = 64;  // of so many characters weights are kept apart
+/// Where a text may have more characters than that, they are counted before its levels get their space.
+constexpr size_t kUncountedText = 0x10000;
 
 /// The caller's buffer. It is used from a multiple of the alignment unit on: less than the whole size may be
 /// usable, and only that counts when the key is fitted in.
@@ -120,18 +122,44 @@
   return finish_key(output, bytes, bytes_of_primaries / 2 + pairs);
 }
 
-/// Makes the key of a text of at most `most_chars` characters: its bytes, or -1 without memory.
+/// How many characters a text gives from its start on, at most `most`. One that the end cuts is not counted.
+template <class Cursor>
+size_t chars_up_to(Cursor text, size_t most) {
+  return pass_chars(&text, most);
+}
+/// Special mappings make two characters of one, or one of two: with them the folded text has to be read.
+template <class In>
+size_t chars_up_to(FoldCursor<In> text, size_t most) {
+  if (text.folding.specials.count == 0) return chars_up_to(text.in, most);
+  size_t chars = 0;
+  for (LXUChar u = 0; chars < most && text.next(&u);) ++chars;
+  return chars;
+}
+
+/// For how many characters the levels of a text need room, which has at most `most_chars`; above
+/// Levels::kMostChars when it is too long. The bound comes from the units, and a long text can have far fewer
+/// characters. One more than are counted is allowed for: a character that the end cuts has no weights, but the
+/// levels store a 0 for it.
+template <class Cursor>
+size_t chars_of_levels(const Cursor& text, size_t most_chars) {
+  if (most_chars <= kUncountedText) return most_chars;
+  return least(most_chars, chars_up_to(text, Levels::kMostChars) + 1);
+}
+
+/// Makes the key of a text of at most `most_chars` characters: its bytes, or -1 without memory or when the text
+/// has too many characters.
 template <class Cursor>
 int32_t make_key(const Sort& sort, const Cursor& text, size_t most_chars, const Output& output) {
   if constexpr (Cursor::kRuns)
     if (most_chars <= kShortText)
       if (const int32_t bytes = make_short_key<false>(sort, text, output)) return bytes;
-  if (most_chars > Levels::kMostChars) return -1;
+  const size_t level_chars = chars_of_levels(text, most_chars);
+  if (level_chars > Levels::kMostChars) return -1;
   LXUChar u = 0;
-  const bool in_place = output.is_work_area(most_chars) && Cursor(text).next(&u);
-  const WorkBuffer space(in_place ? 0 : Levels::bytes_for(most_chars));
+  const bool in_place = output.is_work_area(level_chars) && Cursor(text).next(&u);
+  const WorkBuffer space(in_place ? 0 : Levels::bytes_for(level_chars));
   if (!space) return -1;
-  const Key key(sort, text, most_chars, in_place ? output.aligned : space.as<uint8_t>());
+  const Key key(sort, text, level_chars, in_place ? output.aligned : space.as<uint8_t>());
   if (key.chars() == 0) return key_of_nothing(output);
   const size_t bytes = key.bytes();
   if (bytes <= output.usable) key.write(output.start);
